The log file is fragile once something goes wrong with it. If the full minimart.log can't be renamed at rotation, its whole content is wiped. If it can't be opened, at start or after rotating, file logging silently ends for the rest of the session, and failed writes go unnoticed. Please make the file log hold on to what it has when a rename fails, within a fixed size bound, and resume by itself after a failed open or write. The file should say how many lines are missing, and stderr should carry a warning about the trouble.

The file side of the log assumes that every file operation works. RotateIfNeeded closes the file, renames it with an error_code that nobody reads, and opens the same path with "w". Write prints the line, adds the count if it is positive, and ignores what fflush returns. OpenFile tries fopen once and leaves file null if that fails. Each of these ignored results loses log lines without a word to anyone.

The worst case is the failed rename. The "w" mode is harmless only when the old file has really moved to the ".1" name. If the rename fails, the path still holds the full log, and "w" truncates it. The player or tester who then needs the log finds a nearly empty file and no older one beside it.

A concrete input makes this clear. Suppose minimart.log has exactly 4194304 bytes, which is MaxFileBytes, and minimart.log.1 is a non-empty directory. OpenFile reads 4194304 from ftell, the test written < MaxFileBytes is false, the rename sets ec, and fopen with "w" leaves 0 bytes. With the new code the file is reopened with "a", written is again 4194304, rotateAt becomes 8388608, and the content stays in place.

Reopening with "a" is right in the successful case too, because after a successful rename the path no longer exists and append mode simply creates a new file. I keep the order of close, rename and open. Renaming first and keeping the old handle on failure looks shorter, but if someone has deleted minimart.log, the rename also fails and the program would go on writing to an unlinked file. Closing first means that the open with "a" creates a fresh file in that case.

Keeping the content can't mean growing forever, since a ".1" that is never replaceable would then fill the disk. So there is a second limit, HardFileBytes, at twice MaxFileBytes. Between the two limits the file just grows. At the second limit the rename gets another chance, and if it fails again the file is emptied with "w", as happens today at the first limit. An existing file that is already that large when it is opened is treated the same way.

I need rotateAt as a field, and not just the constant, because otherwise a file above MaxFileBytes would be closed, renamed and reopened after every single line. Every successful open sets rotateAt back to MaxFileBytes, and only a failed rename raises it. The warning about the rename is therefore printed once per failed attempt that keeps the content, not once per line.

The second problem is a failed open. Today Write asks only whether s.file is set, so a null file after a failed rotation or a failed OpenFile means that no later line reaches the file unless OpenFile is called again. The main program calls OpenFile with its data folder, and the function returns void, so the caller learns nothing of a failure. The new condition is a non-empty path: it says that a file is wanted, whether or not it is open at the moment.

That gives the path a meaning it doesn't have now, because OpenFile with an empty folder returns before it touches s.path. The path has to be cleared there; otherwise the first line after CloseFile would reopen the file that was just closed. OpenFile also resets the missing-line count and the failing flag, so that trouble with one folder isn't written into the log of another.

Retrying on every line would be the simplest recovery, but it costs a directory check and an fopen per line for as long as the disk or folder is unusable, all with the mutex held. A background thread would be far too much for this. I let the next line that arrives at least five seconds after the failure do the retry. It uses steady_clock, so a change of the wall clock can't delay it. When the file is open, the clock isn't read at all.

A failed write is treated like a failed open. Because stdio buffers, fprintf can return a positive count on a full disk while fflush is the call that fails, so both results have to be checked. On failure the file is closed, the retry time is set, and the line counts as missing. Part of that line may already be on disk, and then the next record starts on the same row; I accept this, as the gap record makes the spot recognisable.

The gap record is written before the first line that gets through. Say rotation renames the file but the reopen fails, and 12 lines follow within five seconds. Today those 12 and all later lines are absent from the file. With the new code the 13th line, coming after the interval, reopens the file, which then holds "log: lines missing here: 12" at level W followed by the 13th line. The count is reset as soon as the gap record itself is written, so if the line after it fails, the next gap record counts only from there and nothing is counted twice.

The trouble also has to be visible while the file is unusable, and stderr is the sink that is left. The warnings go through the same level test as other lines, so a program that sets the stderr level to Error still doesn't see them. The failing flag limits open and write failures to one warning per outage, and a line that reaches the file clears it. I don't pass these warnings to the listeners: they arise with the mutex held, and Write deliberately calls listeners only after releasing it.

For normal operation the results stay as they are: the same stamp and line format, a flush after each line, and rotation after the line that crosses MaxFileBytes or at once on opening. One small difference is that opening now creates the folder on each attempt, so a data folder deleted during the session is made again at the next rotation or retry. The signatures are unchanged, so the callers aren't affected.

The rename case is easy to pin down in a test: put a non-empty directory at minimart.log.1, prepare a minimart.log of MaxFileBytes, call OpenFile, and check that the old bytes are still there and that a new line is appended. The same setup with twice MaxFileBytes should leave an emptied file. For recovery, a directory at the path of minimart.log makes the open fail; removing it and logging again after the interval should produce the gap record with the right count. A last check is that a line after CloseFile doesn't create a file.

@@ -2,25 +2,39 @@
  * Writes each log line to stderr and an optional file, then passes it to the registered listeners.
  * One mutex guards the shared state: Write holds it for the sinks and a copy of the listener map,
  * then releases it before calling out. The file is rotated by a running byte count, checked on
- * opening and after each line.
+ * opening and after each line. When the file can't be opened or written, lines go on to stderr and
+ * the listeners; a later line opens the file again and records how many lines it lacks.
  */
 #include "host/Log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace mm {
 namespace {
+
+// The shortest time between a failure of the file and the next attempt to open it.
+constexpr std::chrono::seconds ReopenInterval{5};
+
+// A file that can't be renamed keeps its content and grows up to this size; then it is emptied.
+constexpr long HardFileBytes = 2 * Log::MaxFileBytes;
 
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
-    std::string path;
+    std::string path;  // Empty when no file is wanted; set while file is null after a failure.
     long written = 0;
+    long rotateAt = Log::MaxFileBytes;
+    long missed = 0;       // Lines that did not reach the file since the last one that did.
+    bool failing = false;  // The current outage has been reported.
+    std::chrono::steady_clock::time_point retryAt;
     LogLevel stderrLevel = LogLevel::Info;
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
@@ -53,15 +67,89 @@
     return "?";
 }
 
-// Call with the mutex held. The limit is checked after a write, so a file may exceed it by part of
-// its last line. If reopening fails, file is null and lines go on to stderr alone.
+// All functions from here to the end of the namespace are called with the mutex held.
+
+void PutStderr(const LogState& s, LogLevel level, std::string_view text) {
+    if (level < s.stderrLevel) return;
+    // The precision is needed because a string_view need not end in a null byte.
+    std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
+}
+
+// Gives the file up until retryAt. Only the first failure of an outage is reported, and only to
+// stderr: the listeners can't be called with the mutex held.
+void FailFile(LogState& s, const char* action, int error) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.retryAt = std::chrono::steady_clock::now() + ReopenInterval;
+    if (s.failing) return;
+    s.failing = true;
+    PutStderr(s, LogLevel::Warning,
+              std::string("log: cannot ") + action + " " + s.path + ": " +
+                  std::generic_category().message(error) + "; will try again");
+}
+
+void OpenLogFile(LogState& s, const char* mode) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(s.path).parent_path(), ec);
+    s.file = std::fopen(s.path.c_str(), mode);
+    if (!s.file) {
+        FailFile(s, "open", errno);
+        return;
+    }
+    // The position after opening for append isn't guaranteed to be the end, so seek first; ftell
+    // then gives the existing size.
+    std::fseek(s.file, 0, SEEK_END);
+    s.written = std::ftell(s.file);
+    s.rotateAt = Log::MaxFileBytes;
+}
+
+// The limit is checked after a write, so a file may exceed it by part of its last line.
 void RotateIfNeeded(LogState& s) {
-    if (!s.file || s.written < Log::MaxFileBytes) return;
+    if (!s.file || s.written < s.rotateAt) return;
+    const bool full = s.written >= HardFileBytes;
     std::fclose(s.file);
+    s.file = nullptr;
     std::error_code ec;
     std::filesystem::rename(s.path, s.path + ".1", ec);
-    s.file = std::fopen(s.path.c_str(), "w");
-    s.written = 0;
+    // After a failed rename the path still holds the old lines, so appending keeps them.
+    OpenLogFile(s, ec && full ? "w" : "a");
+    if (!ec || !s.file || s.written < Log::MaxFileBytes) return;
+    s.rotateAt = HardFileBytes;
+    PutStderr(s, LogLevel::Warning,
+              "log: cannot rename " + s.path + ": " + ec.message() + "; it grows up to " +
+                  std::to_string(HardFileBytes) + " bytes");
+}
+
+bool PutFileLine(LogState& s, LogLevel level, std::string_view text) {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    const int n = std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LevelTag(level),
+                               static_cast<int>(text.size()), text.data());
+    // Flushed line by line so that a crash of the program doesn't lose the last lines in the stdio
+    // buffer. A full disk often shows only here, not in the result of fprintf.
+    if (n < 0 || std::fflush(s.file) != 0) {
+        FailFile(s, "write to", errno);
+        return false;
+    }
+    s.written += n;
+    return true;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (!s.file && std::chrono::steady_clock::now() >= s.retryAt) OpenLogFile(s, "a");
+    // The gap is recorded first, so it stands where the missing lines would be.
+    if (s.file && s.missed > 0 &&
+        PutFileLine(s, LogLevel::Warning, "log: lines missing here: " + std::to_string(s.missed)))
+        s.missed = 0;
+    if (!s.file || !PutFileLine(s, level, text)) {
+        ++s.missed;
+        return;
+    }
+    s.failing = false;
+    RotateIfNeeded(s);
 }
 
 }  // namespace
@@ -81,24 +169,8 @@
     std::map<int, Listener> listeners;
     {
         std::lock_guard lock(s.mutex);
-        if (level >= s.stderrLevel) {
-            // The precision is needed because a string_view need not end in a null byte.
-            std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
-        }
-        if (s.file) {
-            char stamp[32];
-            const std::time_t now = std::time(nullptr);
-            std::tm tm{};
-            localtime_r(&now, &tm);
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-            const int n = std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LevelTag(level),
-                                       static_cast<int>(text.size()), text.data());
-            if (n > 0) s.written += n;
-            // Flushed line by line so that a crash of the program doesn't lose the last lines in
-            // the stdio buffer.
-            std::fflush(s.file);
-            RotateIfNeeded(s);
-        }
+        PutStderr(s, level, text);
+        if (!s.path.empty()) WriteToFile(s, level, text);
         if (s.inListener || s.listeners.empty()) return;
         // Listeners run from this copy without the lock, so they may log, add or remove listeners
         // without deadlocking on the non-recursive mutex. One removed during the pass can still
@@ -132,19 +204,15 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
-    s.written = 0;
+    // Without a path, Write neither uses the file nor tries to open it again.
+    s.path.clear();
+    s.missed = 0;
+    s.failing = false;
     if (folder.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     s.path = (std::filesystem::path(folder) / "minimart.log").string();
-    s.file = std::fopen(s.path.c_str(), "a");
-    if (s.file) {
-        // The position after opening for append isn't guaranteed to be the end, so seek first;
-        // ftell then gives the existing size, and a file already at the limit rotates at once.
-        std::fseek(s.file, 0, SEEK_END);
-        s.written = std::ftell(s.file);
-        RotateIfNeeded(s);
-    }
+    OpenLogFile(s, "a");
+    // A file already at the limit rotates at once.
+    RotateIfNeeded(s);
 }
 
 void Log::CloseFile() {
